The on-chip timer code trusts its callers without checking. If timer 0 or timer 2 is counted while its run bit is clear, if TH0 is counted alone outside mode 3, or if a T2EX edge arrives while EXEN2 is clear, registers and flags change quietly and the simulation goes wrong with no hint of the cause. These four cases should fail at once with an error that says what happened and gives the control register's value. Separately, timer 1 in mode 3 should hold its count, as the chip does, instead of counting TL1.

The counting functions of Chip8052 assume that whoever calls them has already looked at the control registers. CountTimer0 reads TMOD for the mode but does not look at TR0. CountTimer0High increments TH0 and sets TF1 whatever the mode of timer 0 is. CountTimer2 starts counting TL2 and TH2 without looking at TR2, and Timer2External reads T2CON but does not test EXEN2, although its own comment says that the edge comes with EXEN2 set.

As far as I know the program, the callers respect these rules. The cycle loop tests timer0Runs_ and timer0HighRuns_ before it counts, and the pin code tests timer0On_ for T0 edges and EXEN2 before it calls Timer2External. However, the run flags are cached, and the header says that they are recomputed when a control register or a pin changes. If a recomputation is ever missed, the cached flag and the SFR disagree, and the present code follows the stale flag without complaint.

Such a fault is hard to trace, because its first symptom looks like ordinary hardware activity. Take TMOD = 01h, TH0 = FFh and a mistaken call of CountTimer0High. Under the present lines TH0 becomes 00h and TF1 is set, so the simulated program sees a timer 1 overflow that never took place. With the check in place, the same call throws "8052 timer model: TH0 counted alone outside mode 3 of timer 0 (TMOD = 01h)", and TH0 is still FFh at that moment.

I use an exception rather than an assert for two reasons. An assert disappears in a build with NDEBUG, where a long simulation is most likely to run, and its text cannot carry the register value, which is the first thing I would want to know. std::logic_error fits, because these are faults of the model and not of the 8051 program under simulation: nothing that program writes should lead here as long as the run flags are kept up to date. Returning quietly would be the other option, but it would swap a spurious count for a missing one and leave the fault just as hidden.

The message is built in one small function in the anonymous namespace, ThrowModelFault, which takes the description, the register's name and its value. It writes the value as two hex digits followed by h, because that is how the model's comments write addresses and opcodes. Each caller tests its own bit and passes the byte it has just tested, so the message always shows the value that failed the test. The function is marked noreturn, and the string is assembled only on the failing path, so a normal count pays for one SFR read and one comparison.

Timer 1 in mode 3 is a different matter. CountTimer1 takes its mode from the high nibble of TMOD and hands it to CountTimer, whose default branch is meant for mode 3 of timer 0 and counts the low byte alone. With TMOD = 30h and TL1 = FFh, one call of CountTimer1 turns TL1 into 00h, CountTimer returns true and Timer1Overflow is called. On the chip, mode 3 stops timer 1, so TL1 should stay at FFh and no overflow should follow.

Here I return early instead of throwing, because mode 3 is a setting that a program may legitimately choose for timer 1. It is even a usual way of stopping that timer while timer 0 is split. The callers probably keep timer 1 from running in this mode already, in which case nothing changes for them, but the function then no longer depends on that. The comment on the default branch of CountTimer has to say that only timer 0 reaches it in mode 3.

I deliberately leave TR1 out of CountTimer1. While timer 0 is split, TR1 controls TH0, and timer 1 can go on running without it, so a check of TR1 alone would reject a valid configuration. For the same kind of reason the checks of timers 0 and 2 look at the run bit only. The gate of timer 0 depends on a pin level, and the choice between counting cycles and counting edges belongs to the callers, so neither is tested here.

Each check stands before the first change to the registers of the timer concerned. In CountTimer2 it comes ahead of the loop, so a rejected call adds none of its counts, and in Timer2External it comes before TL2 is copied to RCAP2L. It runs once per call and not once per count. That is enough for CountTimer2, since TR2 is a bit that the program sets and clears, and no program instruction runs inside the loop.

A test should pin down the timer 1 case through the public interface: with TMOD = 30h, TR1 set and TL1 = FFh, several machine cycles later TL1 is still FFh and TF1 is still clear. The four exceptions are harder to reach, because the counting functions are private and correct callers never trigger them. The useful test there is the opposite one: ordinary runs that start and stop timers 0 and 2, split timer 0 and send T2EX edges with EXEN2 both set and clear must finish without an exception. What still has to be checked is whether the lazy counting elsewhere in the model also holds timer 1 in mode 3.

@@ -1,9 +1,30 @@
 // Timers 0, 1 and 2: one count each.
 #include "sim/peripherals/chip_8052.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 
 namespace {
+
+// A count or an edge that a control register rules out is a fault of the
+// model, not of the program it runs. The callers below check for it before
+// they change the timer's registers or flags; the message names the control
+// register and shows its value.
+[[noreturn]] void ThrowModelFault(const char* what, const char* registerName,
+                                  std::uint8_t value) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string message = "8052 timer model: ";
+  message += what;
+  message += " (";
+  message += registerName;
+  message += " = ";
+  message += kHexDigits[value >> 4];
+  message += kHexDigits[value & 0x0F];
+  message += "h)";
+  throw std::logic_error(message);
+}
 
 // One count of an 8051 timer in mode 0, 1 or 2 on its TL/TH pair; true on
 // overflow. In mode 0 TL's low five bits are a prescaler below TH; its top
@@ -21,24 +42,36 @@
       if (++low != 0) return false;
       low = high;
       return true;
-    default:  // mode 3 of timer 0: TL0 alone
+    default:  // mode 3, of timer 0 only (it stops timer 1): TL0 alone
       return ++low == 0;
   }
 }
 
 }  // namespace
 
+// The gate is the callers' business; TR0 must be set in any case.
 void Chip8052::CountTimer0() {
+  const std::uint8_t tcon = Sfr(sfr::kTcon);
+  if ((tcon & bits::kTr0) == 0)
+    ThrowModelFault("timer 0 counted while TR0 is clear", "TCON", tcon);
   if (CountTimer(Sfr(sfr::kTmod) & bits::kModeMask, Sfr(sfr::kTl0), Sfr(sfr::kTh0)))
     SetFlag(sfr::kTcon, bits::kTf0);
 }
 
+// TH0 is a timer of its own only while timer 0 is split.
 void Chip8052::CountTimer0High() {
+  const std::uint8_t tmod = Sfr(sfr::kTmod);
+  if ((tmod & bits::kModeMask) != 3)
+    ThrowModelFault("TH0 counted alone outside mode 3 of timer 0", "TMOD", tmod);
   if (++Sfr(sfr::kTh0) == 0) SetFlag(sfr::kTcon, bits::kTf1);
 }
 
+// TR1 is not checked: with timer 0 split it controls TH0, and timer 1 may
+// run without it.
 void Chip8052::CountTimer1() {
   const auto mode = static_cast<std::uint8_t>((Sfr(sfr::kTmod) >> 4) & bits::kModeMask);
+  // A program may choose mode 3 to stop timer 1: TL1 and TH1 hold.
+  if (mode == 3) return;
   if (CountTimer(mode, Sfr(sfr::kTl1), Sfr(sfr::kTh1))) Timer1Overflow();
 }
 
@@ -57,6 +90,9 @@
 }
 
 void Chip8052::CountTimer2(unsigned counts) {
+  const std::uint8_t t2con = Sfr(sfr::kT2con);
+  if ((t2con & bits::kTr2) == 0)
+    ThrowModelFault("timer 2 counted while TR2 is clear", "T2CON", t2con);
   std::uint8_t& low = Sfr(sfr::kTl2);
   std::uint8_t& high = Sfr(sfr::kTh2);
   for (unsigned i = 0; i < counts; ++i)
@@ -80,9 +116,12 @@
   if ((t2con & bits::kRclk) != 0) ReceiveTick();
 }
 
-// A falling edge on T2EX with EXEN2: capture or reload, and EXF2.
+// A falling edge on T2EX with EXEN2: capture or reload, and EXF2. Without
+// EXEN2 the chip ignores the edge, so the caller must not pass it on.
 void Chip8052::Timer2External() {
   const std::uint8_t t2con = Sfr(sfr::kT2con);
+  if ((t2con & bits::kExen2) == 0)
+    ThrowModelFault("T2EX edge taken while EXEN2 is clear", "T2CON", t2con);
   const bool baudRate = (t2con & (bits::kRclk | bits::kTclk)) != 0;
   if (!baudRate && (t2con & bits::kCpRl2) != 0) {
     Sfr(sfr::kRcap2l) = Sfr(sfr::kTl2);
